The places and widths of record fields are kept by hand in a constant table, and nothing in this file checks them against each other. A gap, an overlap or two widths for one value form would compile and only show up as wrong data at the gateway. The build should fail when the fields of a record with 4, 5 or 10 points do not adjoin, or when one form has differing widths.

Two things about `FieldTable` are taken on trust today. Each row states its own offset and width, while `widthOf` gives the characters of the number prefix that count into a record's length before the fields. If a row's offset disagrees with the widths in front of it, the length and the places contradict each other. Likewise, `formWidth` returns the width of the first row that has the requested form, which is right only if every row of that form has the same width. Neither condition is checked in these places, so a slip made while adding a field would compile without complaint.

The table consists of constants, so the compiler can do the checking. I prefer that to a check when the lists are built, because a wrong table is a programming mistake that no user can act on, and a failed build names it before anything is sent. Calculating the offsets from the widths would also remove the contradiction, but the qualities and EDV numbers are stored in a different order from the one they have on the wire, so the explicit offsets carry real information. The only existing function that has to change for this is `widthOf`, which must become `constexpr`; its results stay the same.

The adjoining check counts the fields that a record takes at a point count, starts at the prefix width and looks for the field that begins at the current position, once per counted field. Take a record with an address character, whose prefix width is 1, and two fields of width 2 at offsets 1 and 4. Today this compiles. With the check, the walk goes from 1 to 3, finds no field there, and the build stops. With offsets 1 and 3 the walk reaches both fields and passes. An overlap fails too, because the walk ends before it has made as many steps as there are fields. A field of width 0 needs its own condition, since the walk would otherwise find the same field again and again and wrongly pass.

The point counts need care. I check 4, 5 and 10 because those are the counts a gateway can have. With fewer than four points, the EDV numbers would not follow the qualities directly, so checking every count up to `MostPoints` would reject a correct table. For the form widths, suppose two rows share a form but have widths 2 and 3, in that order. `formWidth` returns 2 today, and `ValueCheck.cpp` limits a value's length by that result, so a valid three-character value would be refused. With the check, such a table no longer compiles.

No runtime result changes, so existing callers get what they get now. A successful build already shows that the present table passes, and the existing test that compares field offsets keeps its purpose. To confirm that the checks catch mistakes, it is worth shifting one offset and then altering one width locally, and seeing the build fail with the matching message each time.

@@ -117,7 +117,7 @@
 constexpr int MostPoints = 10;
 
 // The characters of the number prefix, counted into each record's length before its fields.
-int widthOf(NumberField number)
+constexpr int widthOf(NumberField number)
 {
     switch (number) {
     case NumberField::None:
@@ -129,6 +129,42 @@
     }
     return 0;
 }
+
+// True when the fields of a record of `points` points follow its number without gap or overlap.
+// Each step looks for the field that starts where the one before it ends.
+constexpr bool fieldsAdjoin(const RecordRow &record, int points)
+{
+    int taken = 0;
+    for (const FieldRow &row : FieldTable) {
+        if (row.kind == record.kind && row.point <= points)
+            ++taken;
+    }
+    int position = widthOf(record.number);
+    for (int step = 0; step < taken; ++step) {
+        const FieldRow *next = nullptr;
+        for (const FieldRow &row : FieldTable) {
+            if (row.kind == record.kind && row.point <= points && row.offset == position)
+                next = &row;
+        }
+        // A field without width would be found again by every later step.
+        if (!next || next->width < 1)
+            return false;
+        position += next->width;
+    }
+    return true;
+}
+
+// Checks the point counts that a gateway can have; below four points the EDV numbers do not
+// follow the qualities directly.
+constexpr bool recordsAdjoin()
+{
+    for (const RecordRow &record : RecordTable) {
+        if (!fieldsAdjoin(record, 4) || !fieldsAdjoin(record, 5) || !fieldsAdjoin(record, MostPoints))
+            return false;
+    }
+    return true;
+}
+static_assert(recordsAdjoin(), "FieldTable: the fields of a record leave a gap or overlap");
 
 // The table's fields of one kind with their keys spelled out, and what the
 // records of each count of points take of them: made once, as every reply,
@@ -427,6 +463,19 @@
     return fileDefault(record, key);
 }
 
+// True when all rows of a form have the same width, so that formWidth may take any of them.
+static constexpr bool formsShareWidth()
+{
+    for (const FieldRow &a : FieldTable) {
+        for (const FieldRow &b : FieldTable) {
+            if (a.form == b.form && a.width != b.width)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(formsShareWidth(), "FieldTable: fields of one form differ in width");
+
 // Takes the first FieldTable row of the form; 0 for a form that no field has.
 int formWidth(ValueForm form)
 {
